A language's database choice does not always read back as the choice that was made. A name containing a comma is stored as it stands and splits into other names on reading, so it can switch on a database nobody chose. A name with a space at either end can do the same. Repeated names also survive saving, reading and filtering, so one database can be listed twice. A stored choice should yield only names that were chosen, leaving out any name the comma-separated text cannot hold, and list each database once, in first-seen order. Existing stored values must stay readable.

The stored value for a language is plain text with commas between names, and nothing checks that a name fits into that text. FormatDatabaseChoice appends every name it is given, with a comma before it whenever the text is not empty. ParseDatabaseChoice splits at each comma, trims spaces with Trimmed and drops empty parts. The two functions are therefore inverses only for names that are not empty, contain no comma and have no space at either end. The writing side does not enforce any of those conditions.

The comma case does the most harm, because it invents choices. Suppose the installed databases are gcide, wn and one called "my,wn", and the user chooses gcide and "my,wn". The present code formats that as "gcide,my,wn", which parses to {gcide, my, wn}. ChosenDatabases then drops "my", since it is not installed, but keeps wn, which the user did not choose. The database that was chosen is lost, and another one answers in its place.

A space at the edge has the same effect on a smaller scale. The name " wn" is written with its space and read back as "wn", which may be a different installed database. Empty names are harmless on reading, but they leave stray commas in the text: {wn, ""} is stored as "wn,". All of these have one cause, which is that the writer accepts names the reader cannot return unchanged.

Repetition is the other half of the problem. A value such as " wn ,, gcide,wn" parses today to {wn, gcide, wn}, because each non-empty part is pushed without looking at what is already in the list. ChosenDatabases only erases names that are not installed, so both copies of wn come through. The definitions pane uses that result as its list of databases, so it probably asks wn twice and shows the same definitions twice. A choice is really an ordered set, and the code should treat it as one.

For the names that do not fit, I consider quoting or escaping the comma. That would preserve the name, but it changes what the stored text means, and values already saved on users' machines are read by the same parser. An older build reading a newer value would also see the escape characters as part of a name. Keeping the format and leaving out a name it cannot carry is the safer trade. Such a name is already lost today, so the difference is that it no longer turns into other names.

I also consider refusing the whole choice when one name does not fit. That would let a single oddly named database block every later change for its language, including changes to the names that store perfectly well. Leaving out just that name keeps the rest of the choice. The cost is that the omission is silent: SaveDatabaseChoice is declared to return false when the store refuses the value, and I leave that meaning alone. If the only chosen name does not fit, the text is empty, which is a choice of none.

The rule for what fits becomes a small predicate, ReadsBackUnchanged, which mirrors the parser: not empty, no separator inside, no space at the front or back. It tests only for the space character, because that is the only character Trimmed removes. A tab at the edge survives parsing, so it may stay in the stored text. The comma would now be spelled out in the predicate, the formatter and the parser, so I give it one constant, kSeparator, to keep the three in agreement.

For repetition I use one helper, AddOnce, which appends a name unless the list already holds it. All three functions need it. The parser needs it for values already stored with repeats, and the formatter needs it so that new values are written clean. ChosenDatabases needs it because its defaults never pass through the parser, and neither does a stored list that a caller builds itself. The first occurrence wins, so the order given is otherwise kept. The helper scans the list linearly, which is fine for the handful of databases a choice is likely to hold, and it avoids a separate set alongside the vector.

ChosenDatabases is simpler as a loop than as erase_if followed by a second pass for repeats. It walks the stored list if there is one and the defaults otherwise, and adds each installed name once. The distinction between a missing value and an empty one must survive this: the condition tests whether the optional holds a list, not whether that list is empty, so an empty stored choice still gives no databases. Both branches are const vectors, so the loop reads whichever one applies without the copy that value_or makes.

With the new code, the first example formats to "gcide" and reads back as {gcide}, so wn stays off. The text " wn ,, gcide,wn" parses to {wn, gcide}. The value "gcide,wn" reads as it does now, and a list of distinct, non-empty names without commas or edge spaces formats to the same text as before. Comparison stays exact, so "WN" and "wn" remain two names.

Tests should pin down that {gcide, "my,wn"} formats to "gcide", that " wn" is left out rather than trimmed into wn, and that {wn, ""} formats to "wn" with no trailing comma. They should also cover a stored text with a repeated name, and ChosenDatabases with a repeat in the defaults as well as in the stored list, checking the order each time. The existing expectations for " wn ,, gcide," and for an empty stored choice should hold as they are, since neither involves a repeat or a name that does not fit.

@@ -2,14 +2,17 @@
  * Maps a Windows locale id to a three-letter language code through ICU, and keeps one choice of
  * databases per language through ReadRegString and WriteRegString under kDefinitionsKey, with the
  * code naming the value. FormatDatabaseChoice and ParseDatabaseChoice convert between a list of
- * names and the stored comma-separated text. ChosenDatabases then filters the loaded choice, or
- * the defaults when no value exists, down to what is installed.
+ * names and the stored comma-separated text. The text has no escapes, so a name it cannot carry is
+ * left out when formatting instead of coming back as other names. ChosenDatabases then filters the
+ * loaded choice, or the defaults when no value exists, down to what is installed. A choice is an
+ * ordered set: all three functions keep only the first of equal names.
  */
 #include "app/definitions/database_choice.h"
 
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/settings_store.h"
 
@@ -22,6 +25,9 @@
 
 constexpr char kEnglish[] = "eng";
 
+// Stands between the names of a stored choice.
+constexpr char kSeparator = ',';
+
 // Only spaces are trimmed, not tabs. All-space text gives an empty string, which
 // ParseDatabaseChoice then drops.
 std::string Trimmed(std::string_view text) {
@@ -29,6 +35,24 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether ParseDatabaseChoice gives `name` back as it is once it stands in a stored choice. An
+// empty name is dropped there, one with a separator is split, and one with a space at either end
+// is trimmed, e.g. " wn" comes back as "wn", which may be another database.
+bool ReadsBackUnchanged(const std::string& name) {
+  return !name.empty() && name.find(kSeparator) == std::string::npos &&
+         name.front() != ' ' && name.back() != ' ';
+}
+
+// Names compare exactly, letter case included.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends `name` unless the list already holds it, so the first of equal names keeps its place.
+void AddOnce(std::vector<std::string>* names, std::string name) {
+  if (!Contains(*names, name)) names->push_back(std::move(name));
 }
 
 }  // namespace
@@ -54,9 +78,15 @@
 }
 
 std::string FormatDatabaseChoice(const std::vector<std::string>& names) {
+  // A name that would read back differently is left out, e.g. {gcide, "my,wn"} gives "gcide";
+  // written as it stands, it would turn on "wn", which nobody chose.
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    if (ReadsBackUnchanged(name)) AddOnce(&kept, name);
+  }
   std::string text;
-  for (const std::string& name : names) {
-    if (!text.empty()) text += ',';
+  for (const std::string& name : kept) {
+    if (!text.empty()) text += kSeparator;
     text += name;
   }
   return text;
@@ -69,10 +99,11 @@
   // yields one empty part; both are dropped. After the last part, start becomes size + 1 and the
   // loop ends.
   while (start <= text.size()) {
-    size_t end = text.find(',', start);
+    size_t end = text.find(kSeparator, start);
     if (end == std::string_view::npos) end = text.size();
     std::string name = Trimmed(text.substr(start, end - start));
-    if (!name.empty()) names.push_back(std::move(name));
+    // A value stored earlier may repeat a name; "wn,gcide,wn" gives {wn, gcide}.
+    if (!name.empty()) AddOnce(&names, std::move(name));
     start = end + 1;
   }
   return names;
@@ -98,14 +129,15 @@
     const std::optional<std::vector<std::string>>& stored,
     const std::vector<std::string>& defaults,
     const std::vector<std::string>& installed) {
+  std::vector<std::string> chosen;
   // An empty stored list stays a choice of none; only a missing value (nullopt) falls back to the
   // defaults.
-  std::vector<std::string> chosen = stored.value_or(defaults);
-  // Keeps the order given and drops names not installed, e.g. {wn, gone, gcide} gives {wn, gcide}.
-  std::erase_if(chosen, [&](const std::string& name) {
-    return std::find(installed.begin(), installed.end(), name) ==
-           installed.end();
-  });
+  for (const std::string& name : stored ? *stored : defaults) {
+    // Keeps the order given and drops names not installed and repeats, e.g. {wn, gone, gcide, wn}
+    // gives {wn, gcide}. The defaults never went through ParseDatabaseChoice, so repeats are
+    // dropped here as well.
+    if (Contains(installed, name)) AddOnce(&chosen, name);
+  }
   return chosen;
 }
 
